With a comma as the decimal separator, the numeric keypad's decimal key still sends a point on many keyboard layouts, so the numeric edit refuses it with a beep. That key should type the control's own separator, so amounts can be entered entirely from the keypad.

OnChar takes the character straight from nChar and ignores the repeat count and the key flags. As its comment says, FilterChar judges that character against the minimum and the separator. A '.' is therefore refused when the separator is ',', even when it comes from the keypad's decimal key, whose character depends on the keyboard layout and not on the control's setting. The program's data window and condition list both set the separator from the user's locale, so this mismatch can arise in ordinary use.

The flags already say which key was pressed: the low byte is the scan code, and KF_EXTENDED separates the keypad key (0x53) from the grey Delete key. I translate the character before it is filtered, and only when it comes from that key and is '.' or ','. Treating every '.' as the separator would be shorter, but it would also change the main keyboard's period, which the filter refuses on purpose. Translating first means that the existing filter still decides whether a separator is allowed at that position.

Accepting a translated character needs care, because Default() passes on the message being handled, which still carries the typed '.'. For a translated character I call DefWindowProc with WM_CHAR, the new character and an lParam rebuilt from nRepCnt and nFlags. An untranslated character still goes through Default(). With ',' as the separator and the text "12" with the caret at its end, nChar '.' with scan code 0x53 beeps today and leaves "12"; afterwards the text becomes "12,". The same '.' with the main keyboard's scan code 0x34 still beeps. The reverse case works too: a layout whose decimal key sends ',' types '.' when '.' is the separator.

A test should send WM_CHAR with the scan code in bits 16 to 23 of lParam and check the inserted separator, the refusal of a second one, and the refusal of '.' when lParam names another key or none. A derived control with its own character handling benefits only if it passes the flags on to this handler, which still has to be checked for the mask edit.

@@ -19,6 +19,16 @@
     // non-numeric text reads as 0. With ',' as the separator, "3,5" becomes "3.5" and reads as
     // 3.5.
     return ::_wtof(ReplacePoint(text, chSeparator, L'.').c_str());
+}
+
+// The scan code of the numeric keypad's decimal key; the grey Delete key shares it, but is extended.
+constexpr UINT DECIMAL_KEY_SCAN_CODE = 0x53;
+
+// The character a key press stands for: the keypad's decimal key gives '.' or ',' by the keyboard
+// layout, and either one is read as the separator. Any other key keeps its character.
+wchar_t MapDecimalKey(wchar_t ch, UINT nFlags, wchar_t chSeparator) {
+    const bool bDecimalKey = (nFlags & (KF_EXTENDED | 0xFF)) == DECIMAL_KEY_SCAN_CODE;
+    return bDecimalKey && (ch == L'.' || ch == L',') ? chSeparator : ch;
 }
 
 } // namespace
@@ -101,8 +111,9 @@
     return TRUE;
 }
 
-void CNumEdit::OnChar(UINT nChar, UINT, UINT) {
-    const auto ch = static_cast<wchar_t>(nChar);
+void CNumEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    const auto chTyped = static_cast<wchar_t>(nChar);
+    const wchar_t ch = MapDecimalKey(chTyped, nFlags, m_chDecimalSeparator);
     // FilterChar judges the character alone, against the minimum and the separator. Only when it
     // gives no verdict does FilterSignOrPoint look at the current text and selection. Accept lets
     // the control insert the character, Refuse beeps, and Drop swallows it silently.
@@ -114,7 +125,9 @@
     }
     switch (*verdict) {
     case CharVerdict::Accept:
-        Default();
+        // Default passes on the character as typed, so a mapped one goes to the control instead.
+        if (ch == chTyped) Default();
+        else DefWindowProc(WM_CHAR, ch, MAKELPARAM(nRepCnt, nFlags));
         break;
     case CharVerdict::Refuse:
         AfxMessageBeep(MB_ICONQUESTION);
